Every test in the broadcast suite makes its own certificate authority, has it issue a server certificate, writes the bundle file and loads a TLS context from it. None of the tests changes these, so the suite pays for the same slow set-up again with each test. Do that work once per suite run, while each test still starts with a fresh server, its own recorded requests and the default answer. The trust test should also show that the context refused elsewhere still works against the server it trusts, since the tests now depend on the same one.

The fixture makes everything anew for every test. Its members are a TempDir, a TestCa, an HttpsServer whose certificate comes from ca_.issue, and a pointer to a TlsContext. Its constructor writes ca.pem, loads the context from that file and sets the default route. googletest constructs the fixture once per test, so all of this is repeated each time a test starts.

The expensive part is the trust material. TestCa is a self-signed EC P-256 authority, so making one means generating a key and signing a certificate. Issuing the certificate for 127.0.0.1 means another signature and probably another key, because TestCert carries a key of its own. Then the bundle is written to disk and checked by the TlsContext constructor. I have not measured any of this, but it is plainly repeated work with an equivalent result each time.

What makes it safe to share is that none of it changes once made. TestCa::issue is const, TestCert is two strings, and TlsContext is described as made once, never changed and shared read-only by concurrent requests. The program itself uses its broadcast context in just that way: rpc_tls hands the same one to every caller. A suite with one context is therefore closer to real use than a suite that loads a new one for each test.

The server is a different matter. It accumulates recorded requests, and a test may replace its route, so sharing it would let one test's requests count in another's totals and one test's reply answer another's send. I keep server_ as an ordinary fixture member and keep the route call in the constructor. Each test then begins with an empty record and the default signature answer, as it does today.

For the shared part I want a small struct, SharedTrust, holding the folder, the authority, the issued certificate and the context. The folder has to be in there because TlsContext keeps the path of its CA file and applies it to each libcurl handle. The bundle must therefore exist for as long as the context is used, and not just while it is being loaded. The certificate must be declared after the authority that issues it, which is the same ordering constraint that the fixture has now between ca_ and server_.

SetUpTestSuite creates the struct and TearDownTestSuite releases it. The other obvious way is a function-local static, which needs no teardown. I prefer not to use it, because it would keep the temporary folder alive until the process exits, long after the suite is done, and any forked child that exits normally would run the same destructor and remove the folder. With the suite hooks the folder goes when the last test of the suite has finished, and a repeated run builds a fresh set.

There are a few consequences to accept. SetUpTestSuite needs googletest 1.10 or later, which I expect the build to have but which should be checked. If the shared set-up throws, the suite fails as a whole and not test by test, which is reasonable since no test could do anything useful without it. And if the build starts a separate process for each test, there is nothing to share across processes, so the gain appears only when several of these tests run in one process.

Take two tests run in one process as an example. Under the present lines, two authorities are made, two certificates for 127.0.0.1 are issued, and ca.pem is written and loaded twice, in two folders. Under the new lines each of these happens once, in SharedTrust, and the second test only starts its own server with the existing certificate. A send through either fixture still gives {"ok":true,"signature":"5VERYLONGsignature"}, because the default route is set in each constructor.

The fixture's dir_ has one further use: the trust test passes dir_.path() to ScopedSystemTrust, which writes the other authority's files there. I don't want those files in the shared folder beside the bundle, so the test gets a TempDir of its own, declared before system_store. Locals are destroyed in reverse order, so the environment variables are put back before the folder they name is removed. Tests that do not need such a folder no longer create one.

Sharing the context also makes me look harder at what the trust test proves. It sends to elsewhere and expects "unavailable" with a detail starting "Solana RPC: ", then sends over plain HTTP and expects "unavailable" again. A context that could reach no server at all would probably give the same answers, so taken alone these checks do not separate a refusal on trust from a context that is simply broken. Now that several tests rely on one context, that distinction is worth having in the test itself.

So the test ends with an ordinary send through the same context while the system trust still names the other authority. For kSigned the two earlier calls give "unavailable" and this one gives the success result with 5VERYLONGsignature. The server's record goes from empty, which the existing check establishes just before, to exactly one request. The refusals can then be put down to the certificate and the scheme, and every existing expectation stays in place.

For the members, tls_ becomes a const reference to the shared context, so send and the trust test pass tls_ where they dereferenced a pointer before. SharedTrust holds its context as const, and the suite's pointer is to a const SharedTrust, so a later test cannot quietly replace what the others use. I also include <memory> directly, since unique_ptr now owns the state the whole suite depends on. The comments that promise each test its own authority must change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The broadcast against a loopback HTTPS JSON-RPC stub with a test CA: the exact request, the
 // length and encoding checks, the answers as WalletResults, and trust in the given bundle only.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,36 @@
 using testutil::Reply;
 using testutil::TestCa;
 
-// Each test gets its own CA, a bundle file holding that CA's certificate, a TLS context made from
-// the bundle and a loopback server whose certificate the CA issued. Tests send through the context
-// and then read what the server recorded. The default route answers with a signature; a test that
-// needs another answer replaces it.
+// What the tests of the suite share: a CA, a bundle file holding that CA's certificate, a TLS
+// context made from the bundle and a server certificate the CA issued. Making these is the slow
+// part of the set-up and no test changes them, so they are made once for the suite.
+struct SharedTrust {
+  SharedTrust() {
+    testutil::write_file(dir / "ca.pem", ca.cert_pem());
+    tls = std::make_unique<const https_trust::TlsContext>(dir / "ca.pem");
+  }
+  // Holds the bundle, which the context names by its path: the file must last as long as the
+  // context is used.
+  testutil::TempDir dir;
+  TestCa ca;
+  // Declared after ca, because members are initialised in order of declaration and the
+  // certificate comes from that CA.
+  testutil::TestCert server_cert = ca.issue({"IP:127.0.0.1"});
+  std::unique_ptr<const https_trust::TlsContext> tls;
+};
+
+// Each test gets a loopback server of its own, with the suite's certificate. Tests send through the
+// suite's context and then read what the server recorded. The default route answers with a
+// signature; a test that needs another answer replaces it.
 class Broadcast : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { trust_ = std::make_unique<const SharedTrust>(); }
+  static void TearDownTestSuite() { trust_.reset(); }
+
   Broadcast() {
-    testutil::write_file(dir_ / "ca.pem", ca_.cert_pem());
-    tls_ = std::make_unique<https_trust::TlsContext>(dir_ / "ca.pem");
     server_.route("/", Reply::with_body(R"({"jsonrpc":"2.0","result":"5VERYLONGsignature","id":1})"));
   }
-  json send(const std::string& b64) { return rpc_send_to(server_.url("/"), *tls_, b64); }
+  json send(const std::string& b64) { return rpc_send_to(server_.url("/"), tls_, b64); }
   // The new route stays in place after the call, so later sends in the same test get this reply
   // too.
   json answered(Reply reply) {
@@ -42,12 +61,12 @@
 
   // 200 bytes lie within the accepted 65 to 1232, so the length check lets this text through.
   const std::string kSigned = base64::encode(std::string(200, '\x05'));
-  testutil::TempDir dir_;
-  TestCa ca_;
-  // Declared after ca_, because members are initialised in order of declaration and the
-  // certificate comes from that CA.
-  HttpsServer server_{ca_.issue({"IP:127.0.0.1"})};
-  std::unique_ptr<https_trust::TlsContext> tls_;
+  // Made before the suite's first test and released after its last.
+  inline static std::unique_ptr<const SharedTrust> trust_;
+  const https_trust::TlsContext& tls_ = *trust_->tls;
+  // Not shared: it keeps the requests it received and the route a test gave it, and neither may
+  // reach the next test.
+  HttpsServer server_{trust_->server_cert};
   // A proxy configured on the machine running the tests must not come between the client and the
   // loopback server.
   testutil::ScopedEnv no_proxy_{"https_proxy", std::nullopt};
@@ -148,15 +167,21 @@
   HttpsServer elsewhere(system_only.issue({"IP:127.0.0.1"}));
   // Puts the other CA into the system's trust, so the refusal below shows that the bundle replaces
   // the system store and does not add to it.
-  testutil::ScopedSystemTrust system_store(system_only, dir_.path());
-  json r = rpc_send_to(elsewhere.url("/"), *tls_, kSigned);
+  // Its files go into a folder of this test's own, away from the suite's bundle.
+  testutil::TempDir system_dir;
+  testutil::ScopedSystemTrust system_store(system_only, system_dir.path());
+  json r = rpc_send_to(elsewhere.url("/"), tls_, kSigned);
   EXPECT_EQ(r["reason"], "unavailable");
   EXPECT_EQ(r["detail"].get<std::string>().rfind("Solana RPC: ", 0), 0u) << r.dump();
   EXPECT_TRUE(elsewhere.requests().empty());
   // Plain HTTP is never spoken.
-  r = rpc_send_to("http://127.0.0.1:" + std::to_string(server_.port()) + "/", *tls_, kSigned);
+  r = rpc_send_to("http://127.0.0.1:" + std::to_string(server_.port()) + "/", tls_, kSigned);
   EXPECT_EQ(r["reason"], "unavailable");
   EXPECT_TRUE(server_.requests().empty());
+  // The same context still reaches the server whose CA is in the bundle, so the refusals above do
+  // not come from a context or a server that does not work at all.
+  EXPECT_EQ(send(kSigned).dump(), R"({"ok":true,"signature":"5VERYLONGsignature"})");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // Every name tried other than "dev" gets mainnet, so "stage" does not broadcast to the test
